The save door's tests leave some of its promises unchecked. Naming a finished file is tried only within one folder, although the by-descriptor call takes a folder for each name. A save writes exactly as many bytes as the old file held, so an old tail left behind would go unnoticed. A second name is only ever added before a save, not taken away.

Please cover these cases on both the plain folder and the bindfs mount. Also confirm that a file with two names is still one file after a save. Mistakes here would damage users' files.

The naming test has four cases, built from two booleans: whether the new name is taken, and whether the call goes by descriptor or by path. In all four, the old and the new name lie in the same folder. The by-descriptor call is `NameWholeAt(dir, "from", dir, "to")`, with the same descriptor passed twice.

That repetition hides a whole class of mistake. If `NameWholeAt` resolved the new name against the first descriptor, or mixed up the two, these cases would behave exactly as they do with a correct implementation. The function takes a folder for each name, so a move between two folders is part of what it offers, and the test should use it that way.

The test for a second name has a similar blind spot. It starts from a file holding `old\n` and saves `new\n`, and both are four bytes long. A file with two names is meant to be written in place, and a classic error when writing in place is to overwrite the start of the file without cutting it to the new length. With equal lengths, that error leaves no trace.

A concrete input shows the difference. Under the present lines, a writer that never truncates puts `new\n` over `old\n`, the file reads `new\n`, and the test passes. If the same writer saves `n\n` over `old\n`, the file reads `n\nd\n`, because the last two old bytes survive. Comparing that with `n\n` fails at once, so a shorter save is the case worth adding. The append case already covers a file that grows, from `old\n` to `old\nnew\n`, so I do not add a longer save.

The third gap is the direction in which the link count changes. The present test takes the status of `a`, links `b` to it, and expects `FreshStatAt` to report two names. The reverse is just as plausible on a mount that caches status: the cache still says two names when one has just been removed. I want a test that links `b`, looks at `a` so that a cache can keep that status, unlinks `b`, and then expects a count of 1 from `FreshStatAt`.

I do not expect that reverse case to ask anything new of `FreshStatAt`. The naming test already demands a count of 1 for `to` right after `from` has gone. If the door has to make a link and then remove the old name on FUSE, which is probably how it copes without a non-replacing rename, that check already relies on a falling count being seen.

For the naming test I add a third boolean, `across`, and double the table to eight rows. The alternative is a separate test for two folders, but it would repeat the same setup and the same expectations for free and taken names. With a flag, each combination goes through the same checks, including `EEXIST` and both files keeping their bytes when the name is taken. I write the flag out in every row, so the existing four rows state plainly that they stay in one folder.

The other folder is a subfolder, `sub`, created inside the folder under test. On the mount this keeps both names on the same file system, so a cross-device error does not enter into it. A second `TempFolder` would lie outside the mount and would test something else entirely.

I also want each case to have a file with the same name in the folder that was not asked for. Take the row for a free name in another folder, by descriptor. `sub/to` is free while `to` holds `elsewhere\n`. A correct `NameWholeAt(dir, "from", sub, "to")` succeeds, and `sub/to` reads `whole\n`. An implementation that used the first descriptor for both names would run into the existing `to`, so `EXPECT_TRUE(named)` would fail. In the opposite direction, a call meant for one folder must leave `sub/to` untouched.

The position of that last check matters. The taken branch compares `errno` with `EEXIST`, and reading a file in between could change `errno`. I therefore read the other folder's file after both branches, so the `errno` comparison still comes before any file is read.

The new test needs the same writers as the present one, so the table moves out of the test body and becomes `kWriters`, next to the fixture. Copying it would let the two tests drift apart when another writer is added. The `save` and `append` rows keep their calls and expected bytes, and the shorter save joins them. Both tests therefore run all three writers, and the shorter save is checked for a file with two names as well as for one that has just gone back to a single name.

For the file with two names I add `fs::equivalent` on `plain/a` and `plain/b`. Equal bytes alone do not prove the file was written in place, since a writer could leave two separate copies with the same content and break the link. I ask the question of the underlying folder, for the same reason the present code reads `plain/b` there: the other name may show an older size from the kernel's cache for a while. The expectation follows from the test's own claim that the file is written in place.

After the second name is gone, I do not pin down how the file is saved. With one name left, the door may well replace the file rather than write in place, and either is acceptable to the user. What I check is that the save succeeds, that `a` shows the expected bytes both through the tested folder and in `plain`, and that `plain/b` does not come back. I also avoid listing the folder for leftovers, because a FUSE library may keep a removed but still open file under a hidden name for a moment, which would make such a check unreliable.

The parameterised fixture stays as it is, so the added cases run on the plain folder and, where a bindfs mount can be made, on FUSE too. A machine without FUSE still checks the folder handling and the shorter save. The opening comment lists what the suite covers, so it has to mention the other folder, the name taken away, and the old tail. No call into the door changes its signature or its expected answer; the tests only ask it more questions.

@@ -1,7 +1,8 @@
 // The save door on a FUSE mount (bindfs over a plain folder), which has no
 // rename that refuses to replace and answers a file's status from a cache:
-// a file is given a free name and never a taken one, a second name made a
-// moment ago is seen, and a file of two names is saved in place under both.
+// a file is given a free name and never a taken one, in its own folder or in
+// another, a second name made or taken away a moment ago is seen, and a file
+// of two names is saved in place under both, with no tail of the old bytes.
 // The same cases run on the plain folder, so that a machine without FUSE
 // still checks the door's own answers.
 #include <gtest/gtest.h>
@@ -54,58 +55,77 @@
   std::string dir_;
 };
 
+// The door's writers, and what a file of "old\n" holds after each. One save
+// is shorter than the old bytes: written in place, it must leave no old tail.
+struct Writer {
+  const char* what;
+  std::function<bool(const std::string&, std::string&)> save;
+  const char* bytes;
+};
+const Writer kWriters[] = {
+    {"save", [](const std::string& p, std::string& err) { return WriteUserFileBytes(p, "new\n", err); }, "new\n"},
+    {"shorter save", [](const std::string& p, std::string& err) { return WriteUserFileBytes(p, "n\n", err); }, "n\n"},
+    {"append", [](const std::string& p, std::string& err) { return AppendUserFileBytes(p, "new\n", err); },
+     "old\nnew\n"},
+};
+
 TEST_P(UserFileOnFuse, NameWholeGivesOnlyAFreeName) {
   struct Case {
     const char* what;
     bool taken;       // the new name has a file already
     bool fromFolder;  // by the folders' descriptors rather than by path
+    bool across;      // the new name lies in another folder than the old one
   };
   const Case cases[] = {
-      {"free name", false, false},
-      {"free name, by folder", false, true},
-      {"taken name", true, false},
-      {"taken name, by folder", true, true},
+      {"free name", false, false, false},
+      {"free name, by folder", false, true, false},
+      {"taken name", true, false, false},
+      {"taken name, by folder", true, true, false},
+      {"free name in another folder", false, false, true},
+      {"free name in another folder, by folder", false, true, true},
+      {"taken name in another folder", true, false, true},
+      {"taken name in another folder, by folder", true, true, true},
   };
   const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
+  fs::create_directory(File("sub"));
+  const int sub = ::open(File("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sub, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(File("to"));
+    const int toDir = c.across ? sub : dir;
+    const std::string to = File(c.across ? "sub/to" : "to");
+    // The same name in the folder not asked for: it neither bars nor changes.
+    const std::string other = File(c.across ? "to" : "sub/to");
+    fs::remove(to);
+    WriteAll(other, "elsewhere\n");
     WriteAll(File("from"), "whole\n");
-    if (c.taken) WriteAll(File("to"), "the user's\n");
+    if (c.taken) WriteAll(to, "the user's\n");
     errno = 0;
-    const bool named = c.fromFolder ? NameWholeAt(dir, "from", dir, "to") : NameWhole(File("from"), File("to"));
+    const bool named = c.fromFolder ? NameWholeAt(dir, "from", toDir, "to") : NameWhole(File("from"), to);
     if (c.taken) {
       EXPECT_FALSE(named);
       EXPECT_EQ(errno, EEXIST);
-      EXPECT_EQ(ReadAll(File("to")), "the user's\n");
+      EXPECT_EQ(ReadAll(to), "the user's\n");
       EXPECT_EQ(ReadAll(File("from")), "whole\n");
     } else {
       EXPECT_TRUE(named) << std::strerror(errno);
-      EXPECT_EQ(ReadAll(File("to")), "whole\n");
+      EXPECT_EQ(ReadAll(to), "whole\n");
       EXPECT_FALSE(fs::exists(File("from")));
       struct stat st{};
-      ASSERT_TRUE(FreshStatAt(AT_FDCWD, File("to").c_str(), 0, st));
+      ASSERT_TRUE(FreshStatAt(AT_FDCWD, to.c_str(), 0, st));
       EXPECT_EQ(st.st_nlink, 1u);
     }
+    EXPECT_EQ(ReadAll(other), "elsewhere\n");
   }
+  ::close(sub);
   ::close(dir);
 }
 
 // A second name made just before a save: the file is written in place, and
 // both names show the new bytes, by every writer of the door.
 TEST_P(UserFileOnFuse, ASecondNameMadeJustBeforeIsSeen) {
-  struct Writer {
-    const char* what;
-    std::function<bool(const std::string&, std::string&)> save;
-    const char* bytes;
-  };
-  const Writer writers[] = {
-      {"save", [](const std::string& p, std::string& err) { return WriteUserFileBytes(p, "new\n", err); }, "new\n"},
-      {"append", [](const std::string& p, std::string& err) { return AppendUserFileBytes(p, "new\n", err); },
-       "old\nnew\n"},
-  };
-  for (const Writer& w : writers) {
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.what);
     fs::remove(File("a"));
     fs::remove(File("b"));
@@ -121,6 +141,29 @@
     // What the disk holds under the other name: through FUSE that name may
     // show its older size from the kernel's cache for a while.
     EXPECT_EQ(ReadAll(tmp_.File("plain/b")), w.bytes);
+    // One file still, not two of the same bytes.
+    EXPECT_TRUE(fs::equivalent(tmp_.File("plain/a"), tmp_.File("plain/b")));
+  }
+}
+
+// A second name taken away just before a save: the file counts one name
+// again, holds the new bytes, and the name taken away does not come back.
+TEST_P(UserFileOnFuse, ASecondNameTakenAwayJustBeforeIsSeen) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    fs::remove(File("a"));
+    WriteAll(File("a"), "old\n");
+    ASSERT_EQ(::link(File("a").c_str(), File("b").c_str()), 0);
+    struct stat st{};
+    ASSERT_EQ(::lstat(File("a").c_str(), &st), 0);  // its status as a cache keeps it
+    ASSERT_EQ(::unlink(File("b").c_str()), 0);
+    ASSERT_TRUE(FreshStatAt(AT_FDCWD, File("a").c_str(), AT_SYMLINK_NOFOLLOW, st));
+    EXPECT_EQ(st.st_nlink, 1u);
+    std::string err;
+    ASSERT_TRUE(w.save(File("a"), err)) << err;
+    EXPECT_EQ(ReadAll(File("a")), w.bytes);
+    EXPECT_EQ(ReadAll(tmp_.File("plain/a")), w.bytes);
+    EXPECT_FALSE(fs::exists(tmp_.File("plain/b")));
   }
 }
 
